The dpkg ownership check reads a package's file list only under the bare package name. For packages that can be installed for several architectures at once, such as `libcurl4`, dpkg stores the list as `libcurl4:amd64.list`, so the check fails although the package is installed. It should recognise files of such packages on Debian and Ubuntu's release architectures. Results for packages with a readable bare-name list, and the error when no list can be read, should stay unchanged.

The `owns` function of `Dpkg()` builds exactly one path, `/var/lib/dpkg/info/` plus the package name plus `.list`, and returns the read error if that path cannot be read. This works for packages that dpkg records under their bare name. A package marked `Multi-Arch: same` is recorded differently: dpkg puts the architecture into the file name, because two copies of the package may be installed side by side. Shared library packages are the usual case, and a TLS library is just the sort of file this check is asked about.

Take package `libcurl4` and path `/usr/lib/x86_64-linux-gnu/libcurl.so.4`, on a machine where only `libcurl4:amd64.list` exists and contains that path. The present code tries `libcurl4.list`, fails to read it and returns that error, so ownership stays unknown. With the new code the bare name still fails first, then the `amd64` name is read, the line matches and the result is `true`. If the path is `/opt/libcurl.so.4` instead, the result becomes `false`, which is a real answer where there was only an error before.

I keep the bare name as the first attempt and stop there when it can be read. The program asks about `curl`, `git` and `nodejs`, which probably all have bare-name lists, so those queries open the same single file as today. Only when that read fails do I go through the architecture names, and I collect the lines of every list that can be read instead of stopping at the first. With both `amd64` and `i386` installed, a file belonging to the `i386` copy must count as well, and stopping at `amd64` would wrongly give `false`.

The architecture names have to come from somewhere. dpkg's own record of architectures is normally written only once a foreign one has been added, so an ordinary machine may not have it. Running `dpkg -S` would turn a file read into a process launch and would make the check depend on another executable. A fixed table of the release architectures is simple and needs nothing beyond the source port. The cost is at most nine further open attempts, and only after the bare name has failed. If the source port restricts which paths may be opened, it still has to be checked that it admits the names containing a colon; a refusal would simply leave today's error in place.

When none of the lists can be read, I return the error from the bare name, so the message keeps naming the path it names now and is not about whichever architecture happened to be tried last. A qualified list that exists but cannot be read is treated like an absent one, because the loop does not tell the two apart. Matching itself remains an exact comparison of whole lines. Tests should cover a package with only an `amd64` list, a path found only in the second of two qualified lists, a path in neither, a readable bare-name list that is used alone, and the unchanged error when there is no list.

@@ -37,6 +37,29 @@
     at = end + 1;
   }
   return out;
+}
+
+// The release architectures of Debian and Ubuntu, as dpkg spells them in the names of list files.
+constexpr std::array<std::string_view, 9> kDpkgArchitectures{
+    "amd64", "arm64", "armel", "armhf", "i386", "mips64el", "ppc64el", "riscv64", "s390x"};
+
+// The lines of the package's dpkg list. A package that can be installed for several architectures at
+// once has one list for each, named like "libcurl4:amd64.list". Those are read together when there is
+// no readable list under the bare name. If none can be read, the error is the bare name's.
+Result<std::vector<std::string>> DpkgFiles(const Ports& ports, const std::string& package) {
+  const std::string stem = "/var/lib/dpkg/info/" + package;
+  auto bare = ReadAll(ports, stem + ".list");
+  if (bare) return Lines(*bare);
+  std::vector<std::string> files;
+  bool found = false;
+  for (auto arch : kDpkgArchitectures) {
+    auto text = ReadAll(ports, fmt::format("{}:{}.list", stem, arch));
+    if (!text) continue;
+    found = true;
+    for (const auto& line : Lines(*text)) files.push_back(line);
+  }
+  if (!found) return Fail(bare.error());
+  return files;
 }
 
 // `last` goes before the final item only. For example, {"x","y","z"} with ", " and " and " gives
@@ -133,10 +156,10 @@
   return {"dpkg",
           [](const Context&, const Ports& ports, const std::string& package,
              const std::string& path) -> Result<bool> {
-            // dpkg's list file holds one path per line, and only an exact whole-line match counts.
-            auto text = ReadAll(ports, "/var/lib/dpkg/info/" + package + ".list");
-            if (!text) return Fail(text.error());
-            for (const auto& line : Lines(*text)) {
+            // dpkg lists one path per line, and only an exact whole-line match counts.
+            auto files = DpkgFiles(ports, package);
+            if (!files) return Fail(files.error());
+            for (const auto& line : *files) {
               if (line == path) return true;
             }
             return false;
